The drive profile fault test covers two folders, a read-only mount and a file system without direct I/O, and each case ends at the first failure. It does not show whether the user can mend the folder and press Start again in the same window, which is the natural next step after reading the status. Please cover that for every fault case: the second profile should measure all its figures and leave no test file. Please also cover a folder that has free space but no inode left, where creating the file fails with ENOSPC.

The present test mounts a file system over the test folder, opens the drive profile window, presses cStart once and waits until Profiling() is false. It then checks the status text, the record without figures, the unlocked controls of the main window and the absence of test files. These checks describe the window directly after a failure. Nothing presses cStart a second time, so a window that stays stuck after its first failure passes the test as long as its status reads well.

That matters because the status exists to make the user act. Someone who reads that the file system is read-only remounts it and presses Start again, most likely without closing the window. The window keeps state between profiles, at least the last record and the worker behind Profiling(). A failure while the test file is being written is where such state could be left half cleared. I therefore want a second test that continues from the failure through a mended folder to a complete profile.

Mending the folder is easy with this setup, because the fault is only a mount laid over the scratch directory. Detaching the mount brings back the directory underneath, under the same path, so neither the window nor the main window needs a new setting. The TearDown override already does this with umount2 and MNT_DETACH, but ignores the result. I move that call into an Unmount helper, which asserts success and sets mounted_ to false. TearDown then calls it only if the test has not done so already.

The order in TearDown has to stay as it is. MainWindowTest::TearDown runs first and looks for leftover test files, and only afterwards is a remaining mount detached. In the new test the mount is already gone by then, so the same base check looks at the real scratch directory. That is the directory the second profile writes to, so a file left there is caught. The new test also checks TestFiles() itself, so a failure is reported next to the step that causes it.

Both tests need the same opening steps: mount the file system, trigger aDriveProfile, find the window, set 16 in cProfileSize and 0.2 in cFigureSeconds. They also need the same click and wait. I put these into two fixture helpers, OpenProfileInFaultyFolder and RunProfile, and keep the window in a profile_ member. The alternative is to append the recovery to the existing test. That would mix two statements under one name, and a wrong status text would be reported together with a failed recovery.

Helpers with ASSERT macros have a known trap: a fatal failure returns from the helper, but not from the test that calls it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a mount that cannot be made or a window that cannot be found ends the test there. Without this, a failed lookup would leave profile_ null and the next line would dereference it. The 60-second limit on the wait stays, now inside RunProfile, and it applies to each profile separately.

The switch over Folder is the other thing in the way. Each value of the enum only stands for a file system type, mount flags and an option string, so a new case needs an enumerator, a switch branch and a parameter. I let FaultCase carry type, flags and options directly and drop the enum. The ReadOnlyMount case then holds "tmpfs", MS_RDONLY and "size=16m", and the case without direct I/O holds "ramfs", 0 and nullptr. These are the values that the switch passes to Mount today, so both cases mount what they mounted before.

The third case is a tmpfs with "size=64m,nr_inodes=1". The root folder of the mount takes the only inode, so creating any file fails with ENOSPC, while the file system still reports room for far more than the 16 MB profile. This differs from a small tmpfs. There the window would probably refuse the size before it starts, because the size limit is derived from the free space, and the write would never be tried. With one inode the size is acceptable and the failure comes from the system.

For that case the existing checks give a concrete expectation. The status must start with "Writing the test file failed: " and contain the text of strerror(ENOSPC), which in an English locale is "No space left on device". The advice is nullptr, because I know of no extra sentence the window would add here, and so the advice check is skipped. Today no case reaches this errno, since only EROFS and EINVAL are covered. That the program passes ENOSPC on like the other two is an inference from those cases, but a strong one.

In the recovery test, take ReadOnlyMount as the example. The first RunProfile ends with a record whose figures are empty, and I assert this so that the test cannot pass without a fault. After Unmount the second RunProfile writes to the scratch directory itself. The record must then hold 2 * kProfileFigures.size() figures, which is 8, because each of the four figures is measured as a read and as a write. Under the present lines the test stops at the empty record, and the value 8 is never asked for.

The count is also what guards against a cStart that does nothing on the second click. In that situation Profiling() is false at once, the wait returns immediately, and the old record with 0 figures is still there, so the comparison with 8 fails. I also expect the status no longer to start with the failure sentence, because a stale reason beside a complete table would mislead. I do not pin the wording of the success status, since that is not what a fault test is about.

One assumption remains: the scratch directory under /var/tmp has to accept uncached access, or the second profile fails there as well. The fixture probably chooses /var/tmp for this reason, and any test of a complete profile depends on the same thing. The added running time is small, with eight figures of 0.2 seconds plus a 16 MB file for each of the three cases. The opening comment of the file also has to mention the recovery, because it describes only what happens at the failure.

@@ -1,5 +1,6 @@
 // A drive profile in a folder it cannot test: the window says why in a sentence, keeps the
-// record of what happened, unlocks the main window and leaves no file.
+// record of what happened, unlocks the main window and leaves no file. Once the folder is mended,
+// the same window profiles it.
 #include "app/drive_profile_window.h"
 #include "main_window_fixture.h"
 
@@ -16,11 +17,12 @@
 
 namespace {
 
-enum class Folder { ReadOnlyMount, FileSystemWithoutDirectIo };
-
 struct FaultCase {
     const char* name;
-    Folder folder;
+    // What is mounted over the test folder, and how; the options may be nullptr.
+    const char* type;
+    unsigned long flags;
+    const char* options;
     int reason;         // the errno whose text the status gives
     const char* advice; // what the status adds, or nullptr
 };
@@ -48,8 +50,7 @@
         // without the base SetUp having run.
         if (!window_) return;
         MainWindowTest::TearDown();
-        // A lazy unmount detaches the folder at once, even if something still holds it open.
-        if (mounted_) umount2(scratch_.path().toLocal8Bit().constData(), MNT_DETACH);
+        if (mounted_) Unmount();
     }
     // Over the window's test folder.
     void Mount(const char* type, unsigned long flags, const char* options) {
@@ -60,33 +61,40 @@
             << std::strerror(errno);
         mounted_ = true;
     }
+    // Brings back the folder that Mount covered.
+    void Unmount() {
+        // A lazy unmount detaches the folder at once, even if something still holds it open.
+        ASSERT_EQ(umount2(scratch_.path().toLocal8Bit().constData(), MNT_DETACH), 0)
+            << std::strerror(errno);
+        mounted_ = false;
+    }
+    // The drive profile window over the case's folder, set to a small and short profile.
+    void OpenProfileInFaultyFolder() {
+        const FaultCase& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(Mount(c.type, c.flags, c.options));
+        W().findChild<QAction*>("aDriveProfile")->trigger();
+        profile_ = W().findChild<TfmDriveProfile*>("fmDriveProfile");
+        ASSERT_NE(profile_, nullptr);
+        profile_->findChild<QSpinBox*>("cProfileSize")->setValue(16);
+        profile_->findChild<QDoubleSpinBox*>("cFigureSeconds")->setValue(0.2);
+    }
+    void RunProfile() {
+        QTest::mouseClick(profile_->findChild<QPushButton*>("cStart"), Qt::LeftButton);
+        // The wait keeps processing events, so the window can go on working, and gives up after 60
+        // seconds.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !profile_->Profiling(); }, 60000));
+    }
     bool mounted_ = false;
+    TfmDriveProfile* profile_ = nullptr; // owned by the main window
 };
 
 } // namespace
 
 TEST_P(DriveProfileFaultTest, TheStatusSaysWhyAndNoFileIsLeft) {
-    switch (GetParam().folder) {
-    case Folder::ReadOnlyMount:
-        // A read-only mount refuses root too, which permission bits would not: creating a file
-        // fails with EROFS.
-        Mount("tmpfs", MS_RDONLY, "size=16m");
-        break;
-    case Folder::FileSystemWithoutDirectIo:
-        Mount("ramfs", 0, nullptr);
-        break;
-    }
-    W().findChild<QAction*>("aDriveProfile")->trigger();
-    auto* profile = W().findChild<TfmDriveProfile*>("fmDriveProfile");
-    ASSERT_NE(profile, nullptr);
-    profile->findChild<QSpinBox*>("cProfileSize")->setValue(16);
-    profile->findChild<QDoubleSpinBox*>("cFigureSeconds")->setValue(0.2);
-    QTest::mouseClick(profile->findChild<QPushButton*>("cStart"), Qt::LeftButton);
-    // The wait keeps processing events, so the window can go on working, and gives up after 60
-    // seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !profile->Profiling(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(OpenProfileInFaultyFolder());
+    ASSERT_NO_FATAL_FAILURE(RunProfile());
 
-    const QString status = profile->findChild<QLabel*>("cStatus")->text();
+    const QString status = profile_->findChild<QLabel*>("cStatus")->text();
     EXPECT_TRUE(status.startsWith("Writing the test file failed: ")) << status.toStdString();
     EXPECT_TRUE(status.contains(QString::fromLocal8Bit(std::strerror(GetParam().reason))))
         << status.toStdString();
@@ -95,10 +103,26 @@
     }
     // A failed profile still leaves a record, but with no figures, since the failure comes while
     // the test file is being written.
-    ASSERT_NE(profile->LastRecord(), nullptr);
-    EXPECT_TRUE(profile->LastRecord()->figures.empty());
+    ASSERT_NE(profile_->LastRecord(), nullptr);
+    EXPECT_TRUE(profile_->LastRecord()->figures.empty());
     for (QWidget* control : std::initializer_list<QWidget*>{W().cOk, W().cTestMbs, W().cPath})
         EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+    EXPECT_TRUE(TestFiles().isEmpty()) << TestFiles().join(", ").toStdString();
+}
+
+TEST_P(DriveProfileFaultTest, TheSameWindowProfilesTheFolderOnceItIsMended) {
+    ASSERT_NO_FATAL_FAILURE(OpenProfileInFaultyFolder());
+    ASSERT_NO_FATAL_FAILURE(RunProfile());
+    ASSERT_NE(profile_->LastRecord(), nullptr);
+    ASSERT_TRUE(profile_->LastRecord()->figures.empty());
+
+    ASSERT_NO_FATAL_FAILURE(Unmount());
+    ASSERT_NO_FATAL_FAILURE(RunProfile());
+    const QString status = profile_->findChild<QLabel*>("cStatus")->text();
+    EXPECT_FALSE(status.startsWith("Writing the test file failed: ")) << status.toStdString();
+    // Each figure is measured as a read and as a write.
+    EXPECT_EQ(profile_->LastRecord()->figures.size(), 2 * kProfileFigures.size())
+        << status.toStdString();
     EXPECT_TRUE(TestFiles().isEmpty()) << TestFiles().join(", ").toStdString();
 }
 
@@ -107,7 +131,14 @@
 // unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Folders, DriveProfileFaultTest,
-    testing::Values(FaultCase{"ReadOnlyMount", Folder::ReadOnlyMount, EROFS, nullptr},
-                    FaultCase{"FileSystemWithoutDirectIo", Folder::FileSystemWithoutDirectIo,
-                              EINVAL, "does not support uncached access"}),
+    testing::Values(
+        // A read-only mount refuses root too, which permission bits would not: creating a file
+        // fails with EROFS.
+        FaultCase{"ReadOnlyMount", "tmpfs", MS_RDONLY, "size=16m", EROFS, nullptr},
+        FaultCase{"FileSystemWithoutDirectIo", "ramfs", 0, nullptr, EINVAL,
+                  "does not support uncached access"},
+        // The mount's root folder takes the only inode: creating a file fails with ENOSPC,
+        // although the free space would hold it.
+        FaultCase{"FileSystemWithoutFreeInode", "tmpfs", 0, "size=64m,nr_inodes=1", ENOSPC,
+                  nullptr}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
